When a row shows the reorder grip, its accessory sits underneath it: an accessory view, detail button, chevron or checkmark keeps its usual place at the right edge, where the grip also is. The accessory should stand clear to the left of the grip, with the row's content shortened to make room for both. Two related collisions need fixing as well. A detail button must not linger in the cell while an accessory view replaces it, and must return when that view is cleared. Accessories or grips added during a delete confirmation must not cover the delete button.

The right edge of a cell is shared by three kinds of things: an accessory, the reorder grip and the delete button. At present `layoutSubviews` measures each of them from the edge of the cell independently. The accessory goes to `b.width - kMargin - f.width` and the grip goes to `b.width - kReorderWidth`, so neither position takes the other into account. The variable `right`, which reserves space beside the content, is assigned by each branch in turn, so the last one wins.

A row 320 points wide with a 30-point accessory view and a grip shows the result. The view is placed at x 275 and ends at 305, while the grip runs from 282 to 320, so they share 23 points. The reserve is first set to 50 and then replaced by 38, which means the content is allowed to run up to 282. The accessory therefore collides with the content as well, over the 7 points from 275 to 282.

The detail button fares worse. It is 22 points wide, so in the same row it occupies 283 to 305 and lies entirely inside the grip's frame. Both are controls that want the finger, and `hitTest` prefers the topmost view. Whichever of the two was added later takes the touches where they overlap. If that is the grip, the detail button cannot be tapped at all, and if it is the button, the middle of the grip stops starting drags.

The drawn accessories have the same problem by another route. `drawRect` computes `x` as `b.width - kMargin - 8`, so with width 320 the chevron has its arms at 297 and its tip at 303, again within the grip's 282 to 320. Correcting only `layoutSubviews` would leave the chevron and the checkmark where they are, so both functions have to start from the same inset.

I put that inset in one small helper, `accessoryInset`, which reads the cell's public state. It returns `kReorderWidth` when the grip is present and no delete confirmation is showing, and 0 otherwise. Computing it separately in the two functions would also work, but then the two placements could drift apart at the next adjustment. The helper lives in the file's unnamed namespace, because a new member would need a change to the class declaration, and the public accessors already provide what it needs.

In `layoutSubviews`, `right` now starts at that inset and the accessory adds its share to it. For the 30-point view in a 320-point row with a grip, the view goes to x 237 and ends at 267, 15 points short of the grip. The reserve becomes 38 plus 50, or 88, so the content stops at 232, 5 points before the view. A drawn accessory adds 33 to the inset, which reserves 71. The chevron's arms move to 259 and its tip to 265.

I considered hiding the accessory while the grip is shown, which would also end the overlap. However, a check mark tells the user something about the row, and an accessory view belongs to the caller and may hold a control that is useful during editing. Hiding it would also mean changing the hidden flag of a view that the caller may be managing itself. Moving it aside keeps the information and leaves that flag alone.

The delete button is the deliberate exception to summing. It is 82 points wide and is laid over whatever stands at the right edge, and its branch still assigns `right` outright, so the reserve during a confirmation stays at 82. For that reason the helper ignores the grip while the button is up. If it did not, the 30-point view would start at 237, one point to the left of the button's edge at 238, and a sliver of it would show beside the button.

The second collision is between the two accessories themselves. `setAccessoryType` adds the detail button to the cell without asking whether an accessory view is set, and `setAccessoryView` adds its view without touching the detail button. The layout then picks only one of them, preferring the accessory view. The button remains a visible, tappable subview at its old position, and if it has never been laid out, that position is the top-left corner where it was created.

So the detail button is now a subview only while there is no accessory view. `setAccessoryType` still creates it, so the type is honoured later, but it adds the button only when `accessoryView_` is null. `setAccessoryView` takes the button out when a view arrives and puts it back when the view is cleared. Both orders of calls end in the same state, and the button's target does not have to be registered again because the object survives.

The third collision concerns stacking. The accessory setters and `setShowsReorderControl` use `addSubview`, which puts the new view on top. If one of them runs while a confirmation is showing, the new view lands above the delete button and takes touches meant for it. The helper `addRightEdgeView` uses `insertSubviewBelow` with the delete button as sibling in that case, and plain `addSubview` otherwise. I branch explicitly because I do not want to depend on how `insertSubviewBelow` treats a null sibling.

`setShowsReorderControl` needs one more thing. The position of a drawn chevron or checkmark now depends on whether the grip exists, so toggling the grip changes what `drawRect` produces. A layout request alone does not ask for that, so I call `setNeedsDisplay` there too. Otherwise a display pass could probably leave the chevron in its former place after editing starts or ends.

Rows that have only one of these things should not move. With no grip the inset is 0, so the 30-point view stays at 275 with a reserve of 50, and the chevron stays at 297 to 303. With a grip and no accessory, the reserve is still 38. Several screens use `DisclosureIndicator` and the book list sets an accessory view. The table shows a grip only in editing mode for rows that its data source lets move, so the change is confined to rows that combine the two. Which screens do so still has to be checked.

Tests should pin down the geometry: in a 320-point cell with a 30-point accessory view, the view's x is 275 without the grip, 237 with it, and 275 again once a confirmation is up. They should check that a detail button's frame and the grip's frame do not intersect. They should also cover setting a detail type and an accessory view in both orders, then clearing the view and finding the button back in the cell. Finally, an accessory set during a confirmation should come before the delete button in `subviews()`.

@@ -28,6 +28,25 @@
 constexpr double kSwipeDistance = 30;
 // Shared by the Value2 title, the checkmark and the detail button's border.
 const Color kTint = Color::rgb255(0, 122, 255);
+
+// How far the reorder grip pushes an accessory in from the right edge. layoutSubviews and drawRect
+// both start from it, so laid-out and drawn accessories keep clear of the grip alike. The delete
+// button is laid over the grip and the accessory, so nothing is pushed while it shows; otherwise
+// the accessory would stick out to the button's left.
+double accessoryInset(const TableViewCell& cell) {
+  if (cell.showingDeleteConfirmation() || !cell.showsReorderControl()) return 0;
+  return kReorderWidth;
+}
+
+// Adds an accessory or the grip to the cell: on top of the other subviews, but beneath a delete
+// button that is already showing, which must stay visible and take the touches.
+void addRightEdgeView(TableViewCell& cell, const std::shared_ptr<View>& view) {
+  if (Button* deleteButton = cell.deleteConfirmationButton()) {
+    cell.insertSubviewBelow(view, deleteButton);
+  } else {
+    cell.addSubview(view);
+  }
+}
 
 }  // namespace
 
@@ -105,17 +124,25 @@
           }
         },
         kTouchUpInside);
-    addSubview(detailButton_);
-  }
-  setNeedsLayout();
-}
-
-// An accessory view takes precedence over the detail button in layoutSubviews and suppresses the
-// drawn accessory in drawRect.
+    // While an accessory view stands in its place the button stays out of the cell;
+    // setAccessoryView adds it when that view is cleared.
+    if (!accessoryView_) addRightEdgeView(*this, detailButton_);
+  }
+  setNeedsLayout();
+}
+
+// An accessory view takes precedence over the accessory type: it suppresses the drawn accessory in
+// drawRect, and a detail button leaves the cell until the view is cleared. The button itself is
+// kept, so it comes back with its target.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
-  if (accessoryView_) addSubview(accessoryView_);
+  if (accessoryView_) {
+    if (detailButton_) detailButton_->removeFromSuperview();
+    addRightEdgeView(*this, accessoryView_);
+  } else if (detailButton_ && !detailButton_->superview()) {
+    addRightEdgeView(*this, detailButton_);
+  }
   setNeedsLayout();
 }
 
@@ -226,11 +253,14 @@
 void TableViewCell::setShowsReorderControl(bool shows) {
   if (shows && !reorderControl_) {
     reorderControl_ = std::make_shared<ReorderControl>(this);
-    addSubview(reorderControl_);
+    addRightEdgeView(*this, reorderControl_);
   } else if (!shows && reorderControl_) {
     reorderControl_->removeFromSuperview();
     reorderControl_.reset();
   }
+  // A drawn chevron or checkmark moves with the grip's coming and going, so the cell has to be
+  // drawn again as well as laid out.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -271,23 +301,23 @@
   // Left inset is 38 while an editing control exists.
   double left = editingControl_ ? kEditingIndent : 0;
   if (editingControl_) editingControl_->setFrame({8, (b.height - 22) / 2, 22, 22});
-  double right = 0;
+  // Right reserves are summed from the edge inwards: the reorder grip takes 38, then an accessory
+  // view or detail button its width plus 20, or a drawn accessory 33. Only the delete button
+  // overrides the sum with its 82, because it is laid over the others. For example, width 320 with
+  // an editing control, a grip and a 30-wide accessory view puts that view at x 237 and gives
+  // content 38 to 232, width 194; without the grip they are x 275 and 38 to 270, width 232.
+  double right = accessoryInset(*this);
+  if (reorderControl_) {
+    reorderControl_->setFrame({b.width - kReorderWidth, 0, kReorderWidth, b.height});
+  }
   View* accessory = accessoryView_ ? accessoryView_.get() : detailButton_.get();
   if (accessory) {
     Rect f = accessory->frame();
     accessory->setFrame(
-        {b.width - kMargin - f.width, (b.height - f.height) / 2, f.width, f.height});
-    // Right reserves are assigned, not summed: an accessory view or detail button takes its width
-    // plus 20, a drawn accessory 33, then the reorder grip 38 and the delete button 82 override in
-    // turn. For example, width 320 with an editing control and a 30-wide accessory view gives
-    // content 38 to 270, width 232.
-    right = f.width + kMargin + 5;
+        {b.width - right - kMargin - f.width, (b.height - f.height) / 2, f.width, f.height});
+    right += f.width + kMargin + 5;
   } else if (accessory_ != TableViewCellAccessory::None) {
-    right = kAccessoryWidth;
-  }
-  if (reorderControl_) {
-    reorderControl_->setFrame({b.width - kReorderWidth, 0, kReorderWidth, b.height});
-    right = kReorderWidth;
+    right += kAccessoryWidth;
   }
   if (deleteButton_) {
     deleteButton_->setFrame({b.width - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height});
@@ -348,8 +378,9 @@
   // Chevron and checkmark are drawn only with no accessory view and no delete button; the detail
   // button case draws nothing here.
   if (!accessoryView_ && !deleteButton_) {
-    // With width 320 the chevron's tip is at x 303 and its arms at x 297.
-    double x = b.width - kMargin - 8, y = b.height / 2;
+    // With width 320 the chevron's tip is at x 303 and its arms at x 297; beside a reorder grip
+    // they are at x 265 and x 259, in the room layoutSubviews reserves.
+    double x = b.width - accessoryInset(*this) - kMargin - 8, y = b.height / 2;
     if (accessory_ == TableViewCellAccessory::DisclosureIndicator) {
       context.setStrokeColor(Color::white(0.78));
       context.setLineWidth(2);
